The simulated host takes a sample's date and time only through two separate calls. A text that holds both, such as "12-MAR-2026 10:30", is refused by SampleDate and by SampleTime alike, although such texts are how a sampling moment is commonly written down. Either call should accept a date followed by a time and set both for the primary memory. If the time carries an offset from UTC, the host should keep the local equivalent. Dates alone and times alone must behave as they do now, and a date alone given to SampleTime must still be an error.

SampleDate runs the text through parseDate and answers an "Invalid date: " error when nothing comes back. SampleTime does the same with parseTime and "Invalid time: ". Each then writes one field of the current memory, sampleDate or sampleTime. Neither method tries to read a text that holds both parts. The documented formats of parseDate contain no time, and those of parseTime contain no date, so a combined text fails in both calls.

The library side is already there. The date header this code uses declares parseDateTime, which reads a date, optionally followed by blanks or "T" and a time, and after the time an optional offset from UTC. So I don't need to split the text myself or write a second parser, which would go against that header's promise of one parser for every date and time text. What is missing is only the step from such a moment to the two fields.

I keep the existing parse as the first step in both methods and try the combined form only when it fails. This order matters for compatibility: any text that parseDate accepts in SampleDate, or that parseTime accepts in SampleTime, takes the same path as today and touches the same single field. In particular, a plain date leaves an earlier sampleTime alone. The only texts whose outcome changes are ones that get an error reply now.

There is one trap in parseDateTime: the time is optional, so it also accepts a date alone. If SampleTime simply fell back to it, "12-MAR-2026" would probably be stored as midnight on that day, where today it is an error. That would be a silent wrong answer about when the sample was taken. The helper sampleMoment therefore returns nothing when parseDate accepts the whole text, and SampleTime goes on to its "Invalid time: " reply. In SampleDate that check is redundant, because the helper is reached only after parseDate has failed, but one rule for both callers is easier to trust.

As an example, take SampleDate with "12-MAR-2026 10:30". Under the present lines parseDate finds no date in that text, and the caller gets the error reply built from "Invalid date: 12-MAR-2026 10:30". Under the new lines the fallback reads the moment, sampleDate becomes "12-Mar-2026", sampleTime becomes "10:30:00" and the reply is "OK". SampleTime with the same text ends in the same state. With plain "10:30", SampleTime sets "10:30:00" and leaves sampleDate as it was, before and after.

An offset needs care because the two fields are plain texts with no room for a zone. parseDateTime returns such a moment in its own offset, and formatting it directly would store a clock reading from somewhere else as if it were local. I convert with toLocalTime first. On a machine one hour ahead of UTC, "2026-03-12T23:30Z" then gives "13-Mar-2026" and "00:30:00", so the date moves along with the time. This is also why a combined text has to set both fields together: the date taken from one side of the conversion and the time from the other would name a different moment.

Daylight saving time leaves two small consequences. A combined local time in the hour that the spring change skips comes back from parseDateTime already moved on, so 02:30 can be stored as 03:30, whereas SampleTime with 02:30 alone still stores what was given. In the hour the autumn change repeats, a text with an offset knows which of the two passes it means, but the stored clock reading cannot say so. That limit comes from how the memory holds the sample time, and I leave it as it is.

I considered putting the fallback only in SampleDate, since a combined text begins with a date. But a controller that sends one text to whichever call it makes would still get an error from the other, and the two methods are otherwise mirror images. The opposite choice, letting each method take only its own half of the text, would report "OK" while dropping information the caller supplied, which is worse than today's refusal.

Both fields are now written from more than one place, so I move the two format patterns into small functions, sampleDateText and sampleTimeText. The separate and combined paths then cannot drift apart in how they write the texts. Anything that later reads sampleDate and sampleTime sees exactly the formats it sees now. Seconds with a fraction still lose it, because the time pattern ends at whole seconds.

Tests should pin down that each method accepts the combined text and sets both fields, that a plain date or time leaves the other field unchanged, and that SampleTime with a date alone still fails and changes nothing. An offset case should compare against the same moment converted to local time, so that it passes in any zone. A text with a valid date but an unreadable time should also leave both fields untouched, since nothing is written until the whole text has been read.

@@ -26,6 +26,40 @@
 double stepAfter(double counted)
 {
     return counted < 60.0 ? 1.0 : counted < 600.0 ? 10.0 : 60.0;
+}
+
+/** A sample's date as the host keeps it. */
+QString sampleDateText(const QDate &date)
+{
+    return formatDate(date, u"DD-MMM-YYYY");
+}
+
+/** A sample's time as the host keeps it. */
+QString sampleTimeText(const QTime &time)
+{
+    return formatTime(time, u"HH:MM:SS");
+}
+
+/**
+ * The moment given by a text that holds a date and a time together, on the
+ * local clock: a time with its offset from UTC is converted. Nothing for a
+ * date alone, which must not pass for midnight.
+ */
+std::optional<QDateTime> sampleMoment(const QString &text)
+{
+    if (parseDate(text))
+        return std::nullopt;
+    const auto moment = parseDateTime(text);
+    if (!moment)
+        return std::nullopt;
+    return moment->toLocalTime();
+}
+
+/** Sets date and time together: an offset from UTC can move the date as well. */
+void setSampleMoment(SpectrumMemory &memory, const QDateTime &moment)
+{
+    memory.sampleDate = sampleDateText(moment.date());
+    memory.sampleTime = sampleTimeText(moment.time());
 }
 
 QString secondsText(double seconds)
@@ -251,9 +285,15 @@
     if (const auto e = enter("SampleDate"))
         return *e;
     const auto date = parseDate(text);
-    if (!date)
-        return errorReply(QStringLiteral("Invalid date: ") + text.trimmed());
-    current().sampleDate = formatDate(*date, u"DD-MMM-YYYY");
+    if (!date) {
+        // Not a date alone: perhaps a date with its time.
+        const auto moment = sampleMoment(text);
+        if (!moment)
+            return errorReply(QStringLiteral("Invalid date: ") + text.trimmed());
+        setSampleMoment(current(), *moment);
+        return QStringLiteral("OK");
+    }
+    current().sampleDate = sampleDateText(*date);
     return QStringLiteral("OK");
 }
 
@@ -262,9 +302,15 @@
     if (const auto e = enter("SampleTime"))
         return *e;
     const auto time = parseTime(text);
-    if (!time)
-        return errorReply(QStringLiteral("Invalid time: ") + text.trimmed());
-    current().sampleTime = formatTime(*time, u"HH:MM:SS");
+    if (!time) {
+        // Not a time alone: perhaps a time after its date.
+        const auto moment = sampleMoment(text);
+        if (!moment)
+            return errorReply(QStringLiteral("Invalid time: ") + text.trimmed());
+        setSampleMoment(current(), *moment);
+        return QStringLiteral("OK");
+    }
+    current().sampleTime = sampleTimeText(*time);
     return QStringLiteral("OK");
 }
 
